A client on this machine may reach an IPv4 listener through an IPv6 socket, by connecting to ::ffff:127.0.0.1. Its socket is then listed with IPv6-mapped addresses, and the lookup of the peer's user does not recognise it, although it is an ordinary local peer. Such a peer should be identified like any other, both through socket diagnostics and through the kernel's socket tables. A listener bound to a mapped IPv4 address should be found in the tables too. IPv6 addresses that map no IPv4 address must not match. When the lookup fails, the reason should also cover the IPv6 table.

The lookup starts from an IPv4 connection and asks the kernel which socket sits at its other end. The connection is IPv4 on the wire, but that says nothing about the family of the socket the peer opened. On Linux a program may open an AF_INET6 socket, leave it open to both families, and connect it to ::ffff:127.0.0.1. The accepting side sees a plain 127.0.0.1 peer, while the kernel records the peer's socket as an IPv6 one.

The present code misses such a peer in two independent places. In AskDiagnostics, the comparison for a connection requires idiag_family to be AF_INET and compares only the first word of idiag_src and idiag_dst. The listener branch of the same expression already accepts AF_INET6, so the two families are treated differently depending on what is being asked. In AskEither, the only table read as a fallback is /proc/net/tcp, which holds sockets of family AF_INET. IPv6 sockets are listed in /proc/net/tcp6, even when they carry IPv4 traffic.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:8080 through an IPv6 socket. The diagnostics answer for it has family AF_INET6, and its idiag_src holds the words 0, 0, htonl(0xFFFF) and the address 127.0.0.1. The present comparison fails at the family. It would also fail on the address, because idiag_src[0] is 0 and not 127.0.0.1. The message is skipped, although it describes exactly the socket asked about.

Reading the other table with the present parser would not help either. On a little-endian machine the local end of that socket is written 0000000000000000FFFF00000100007F:9C40. The format reads at most eight digits with %8X and then expects a colon, but the ninth character is another zero. The sscanf therefore stops after one conversion instead of seven, and the line is passed over. So the table format has to be understood as well as the path added.

I want one definition of what counts as an IPv4 end, used by both ways of asking. A small ListedEnd holds the address and port as sockaddr_in would, plus whether the address is IPv4 at all. EndOf builds it from the raw words: one word for AF_INET, four for AF_INET6. For the latter, isIPv4 is true only if the first two words are zero and the third is htonl(0xFFFF), and the address is then the fourth word. IsWantedConnection compares both ends in full, address and port, so accepting another family does not loosen the match.

With that, the example's diagnostics answer becomes two IPv4 ends, 127.0.0.1:40000 and 127.0.0.1:8080, and it matches. An answer of family AF_INET still goes through the same four comparisons as today: own address, own port, far address and far port. A genuine IPv6 connection, say from ::1, has a third word of 0, so isIPv4 stays false and it cannot match even if its ports happen to coincide.

I considered sending a second diagnostics request with sdiag_family set to AF_INET6 and mapped addresses. I don't think it is needed: the kernel's lookup by IPv4 addresses and ports covers sockets of both families, and the existing listener branch already relies on an IPv4 question getting an IPv6 answer. A second request would also add another exchange on a link that may be kept open, only to fetch what the first answer already holds. The comparison is the part that is wrong, so I change that.

For the tables, the address field itself shows which form it has. I scan it as a run of hex digits of at most 32 characters and let ReadEnd accept exactly 8 or 32 of them, turning each group of eight into a word for EndOf. This keeps a single AskTable for both files, and the caller passes no extra flag about the format. It also means that PeerUserBySocketTable, which takes the table's path as an argument, can be pointed at /proc/net/tcp6 directly. Its default path is declared elsewhere and stays as it is.

Ports need some care. The present code converts the wanted port with ntohs and compares it with the number from the table. ReadEnd instead converts the number from the table with htons, so a ListedEnd always has its port in network order, whichever source it came from. For the example, 9C40 is 40000, and htons of that equals the peer's sin_port.

Listeners need a separate decision. A listener in /proc/net/tcp6 bound to ::ffff:127.0.0.1, or to the mapped form of 0.0.0.0, is certainly reachable over IPv4, and with the shared conversion it matches just as its AF_INET counterpart does. A listener on :: is ambiguous: it may have been made for IPv6 only, and the table has no column for that. I pass it over instead of naming a user who may not own the socket that was reached. The diagnostics branch for listeners already takes AF_INET6 answers and remains unchanged, so this caution concerns only the fallback.

AskEither then tries /proc/net/tcp first and /proc/net/tcp6 second, and only when the diagnostics give no answer. The order keeps today's result for any socket that the first table names. If a table finds the socket but reports that no process holds it, I stop there, because that is already an answer and the other table cannot improve on it. Otherwise each table's reason is appended after "; ", so a complete failure now carries one more clause than it does today. On a kernel without IPv6 the second file is missing, and the reason will say it cannot be read, which is accurate and does no harm.

For callers nothing changes in signature or in the meaning of true and false. The daemon's check of accepted connections and the relay's check that a given process holds the peer's socket both gain the ability to recognise such a client. The client's own look at the listener gains the mapped case through the fallback. The connection passed in still has to be an IPv4 socket, because the new handling concerns the family of the socket at the other end.

A test should open an AF_INET6 client with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 on an AF_INET listener, and check that the accepted side gets geteuid() from the diagnostics alone, from the table with /proc/net/tcp6 as its path, and from the combined call. It has to be skipped where no IPv6 socket can be opened. The same client looked up with the default table should still fail, which pins down that the socket really is listed only among the IPv6 ones.

Two more cases are worth pinning down. A table file written by the test, holding a line with the right ports but with ::1 at both ends, must not match, and neither must a listener line on :: with the right port. The existing lookup against /dev/null must keep failing, which it does because there is no heading line to read.

@@ -52,6 +52,9 @@
 
 // A socket the kernel's tables are asked about: its own end and its far
 // end (0 and 0 for a listener), addresses and ports as in sockaddr_in.
+// The socket may itself be of IPv6: one that was not made for IPv6 only
+// carries IPv4 connections too, and the tables then give their addresses
+// in mapped form (::ffff:127.0.0.1).
 struct Wanted {
   uint32_t ownAddress = 0;
   uint16_t ownPort = 0;
@@ -61,12 +64,62 @@
   const char* what = "";
 };
 
-constexpr uint8_t kListenState = 10;  // TCP_LISTEN, as both tables give it
+constexpr uint8_t kListenState = 10;  // TCP_LISTEN, as all the tables give it
+
+// One end of a socket as the kernel's tables give it, address and port as
+// in sockaddr_in. An IPv6 address that maps no IPv4 address is the end of
+// no IPv4 connection, and has no address here.
+struct ListedEnd {
+  bool isIPv4 = false;
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// The end whose address is given as raw 32-bit words: one for a socket of
+// IPv4, four for one of IPv6.
+ListedEnd EndOf(int family, const uint32_t* words, uint16_t port) {
+  ListedEnd end;
+  end.port = port;
+  if (family == AF_INET) {
+    end.isIPv4 = true;
+    end.address = words[0];
+  } else if (family == AF_INET6) {
+    end.isIPv4 = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
+    if (end.isIPv4) end.address = words[3];
+  }
+  return end;
+}
+
+// The end as a table of /proc/net writes it: the address as raw 32-bit
+// words of 8 hex digits each ("0100007F" for a socket of IPv4,
+// "0000000000000000FFFF00000100007F" for one of IPv6), the port as a plain
+// number. False when the digits are neither one word nor four.
+bool ReadEnd(const char* digits, unsigned port, ListedEnd& end) {
+  constexpr size_t kWordDigits = 8;
+  const size_t length = std::strlen(digits);
+  if (length != kWordDigits && length != 4 * kWordDigits) return false;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < length / kWordDigits; ++i) {
+    if (std::sscanf(digits + i * kWordDigits, "%8X", &words[i]) != 1) return false;
+  }
+  end = EndOf(length == kWordDigits ? AF_INET : AF_INET6, words, htons(static_cast<uint16_t>(port)));
+  return true;
+}
+
+bool IsEnd(const ListedEnd& end, uint32_t address, uint16_t port) {
+  return end.isIPv4 && end.address == address && end.port == port;
+}
+
+// Whether these are the two ends of the connection asked about.
+bool IsWantedConnection(const Wanted& wanted, const ListedEnd& own, const ListedEnd& far) {
+  return IsEnd(own, wanted.ownAddress, wanted.ownPort) && IsEnd(far, wanted.farAddress, wanted.farPort);
+}
 
 // One exact socket asked of the socket-diagnostics interface, not a dump.
 // For a listener the kernel answers with the one a new connection to its
 // address would reach, of either family (a listener of IPv6 takes IPv4
-// connections too, unless it was made for IPv6 only).
+// connections too, unless it was made for IPv6 only). A connection is asked
+// for by its IPv4 addresses, and its socket may be of either family as well.
 bool AskDiagnostics(const Wanted& wanted, uint32_t& uid, std::string& error, unsigned long* socketInode = nullptr,
                     SocketDiagnosticsLink* kept = nullptr) {
   const bool useKept = kept && kept->Get() >= 0;
@@ -132,9 +185,9 @@
           wanted.listener
               ? (found->idiag_family == AF_INET || found->idiag_family == AF_INET6) &&
                     found->idiag_state == kListenState && found->id.idiag_sport == wanted.ownPort
-              : found->idiag_family == AF_INET && found->id.idiag_sport == wanted.ownPort &&
-                    found->id.idiag_dport == wanted.farPort && found->id.idiag_src[0] == wanted.ownAddress &&
-                    found->id.idiag_dst[0] == wanted.farAddress;
+              : IsWantedConnection(wanted,
+                                   EndOf(found->idiag_family, found->id.idiag_src, found->id.idiag_sport),
+                                   EndOf(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport));
       if (!matches) continue;
       if (found->idiag_inode == 0) {
         error = kHeldByNoProcess;
@@ -150,8 +203,10 @@
   return false;
 }
 
-// The same asked of a table in the form of /proc/net/tcp. A listener is
-// one of the wanted port on the wanted address or on any.
+// The same asked of a table in the form of /proc/net/tcp or /proc/net/tcp6.
+// A listener is one of the wanted port on the wanted address or on any of
+// IPv4, mapped or not. One on "::" is passed over: it may have been made
+// for IPv6 only, and the table does not tell.
 bool AskTable(const Wanted& wanted, uint32_t& uid, std::string& error, const char* table,
               unsigned long* socketInode = nullptr) {
   FILE* file = std::fopen(table, "re");
@@ -160,22 +215,26 @@
     return false;
   }
   // Lines: "sl local_address rem_address st ... uid timeout inode ...",
-  // addresses as the raw 32-bit word and the port in hex ("0100007F:1F90").
+  // each address in the digits ReadEnd takes, then its port in hex
+  // ("0100007F:1F90").
   char line[512];
   bool found = false;
   unsigned long inode = 0;
   unsigned owner = 0;
   if (std::fgets(line, sizeof line, file)) {  // the heading
     while (!found && std::fgets(line, sizeof line, file)) {
-      unsigned localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
-      if (std::sscanf(line, " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu", &localAddress, &localPort,
-                      &remoteAddress, &remotePort, &state, &owner, &inode) != 7)
+      char localAddress[33] = "", remoteAddress[33] = "";
+      unsigned localPort = 0, remotePort = 0, state = 0;
+      if (std::sscanf(line,
+                      " %*u: %32[0-9A-Fa-f]:%4X %32[0-9A-Fa-f]:%4X %2X %*X:%*X %*X:%*X %*X %u %*d %lu",
+                      localAddress, &localPort, remoteAddress, &remotePort, &state, &owner, &inode) != 7)
         continue;
+      ListedEnd own, far;
+      if (!ReadEnd(localAddress, localPort, own) || !ReadEnd(remoteAddress, remotePort, far)) continue;
       found = wanted.listener
-                  ? state == kListenState && localPort == ntohs(wanted.ownPort) &&
-                        (localAddress == wanted.ownAddress || localAddress == INADDR_ANY)
-                  : localAddress == wanted.ownAddress && localPort == ntohs(wanted.ownPort) &&
-                        remoteAddress == wanted.farAddress && remotePort == ntohs(wanted.farPort);
+                  ? state == kListenState && (IsEnd(own, wanted.ownAddress, wanted.ownPort) ||
+                                              IsEnd(own, INADDR_ANY, wanted.ownPort))
+                  : IsWantedConnection(wanted, own, far);
     }
   }
   std::fclose(file);
@@ -204,15 +263,22 @@
   return true;
 }
 
-// Both ways, the table only where the diagnostics cannot answer.
+// The sockets of IPv4, then those of IPv6, which may carry IPv4 too.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// Both ways, the tables only where the diagnostics cannot answer.
 bool AskEither(const Wanted& wanted, uint32_t& uid, std::string& error, unsigned long* socketInode = nullptr,
                SocketDiagnosticsLink* link = nullptr) {
   if (AskDiagnostics(wanted, uid, error, socketInode, link)) return true;
-  // An answer, though not a user: the table would say the same.
+  // An answer, though not a user: the tables would say the same.
   if (error == kHeldByNoProcess) return false;
-  std::string tableError;
-  if (AskTable(wanted, uid, tableError, "/proc/net/tcp", socketInode)) return true;
-  error += "; " + tableError;
+  for (const char* table : kSocketTables) {
+    std::string tableError;
+    if (AskTable(wanted, uid, tableError, table, socketInode)) return true;
+    error += "; " + tableError;
+    // The socket was found: the other table has nothing to add.
+    if (tableError == kHeldByNoProcess) break;
+  }
   return false;
 }
 
